The dashboard code that fits chart legends repeats its own rules. The search for the labels a legend really draws is written out twice. The loop that shrinks the font until every label is whole exists three times, and the guarded layout activation before a measurement is copied into every way of placing a legend. A correction to one copy can easily miss the others, and the charts would then judge "whole" differently. Please state each of these rules once and let all the ways of placing a legend share it. Legends, fonts and pies must come out as they do today.

The legend code on the dashboard is a trial-and-measure procedure. Each way of placing a legend sets a font size, makes the layouts run, asks `legendLabelCut` whether a label is elided or outside the legend, and shrinks the font when one is. That procedure is sound. What bothers me is that its steps are spelled out again in each method, so the rule for a readable legend has no single home.

The clearest duplicate is the walk over the legend's child items. `legendLabelCut` goes through `childItems()` with a `pending` list, skips anything that is not a visible `QGraphicsTextItem`, and collects the texts. `placeLegendInRows` does the same walk with the condition written the other way round, in order to unite the labels' rectangles into `used`. If one walk ever accepts an item that the other rejects, the row height is computed from different labels than the ones checked for being cut.

The second duplicate is the shrinking loop. `placeLegendBeside`, `placeLegendInRows` and the `shrinkUntilWhole` lambda in `placeLegend` each run a `for (;;)` that tries a layout, returns true when nothing is cut, and otherwise calls `shrinkLegendFont`, giving up when that returns false. Only the attempt in the middle differs. The loop around it is the same policy three times, and each copy also carries a local `QFont` that has to stay in step with the font of the legend.

The third is smaller but more frequent: check that `layout()` is not null, then call `activate()`. It stands in front of almost every measurement, sometimes for the chart and the legend, sometimes for one of them. It matters, because a legend measured before its layout has run reports the labels of the previous attempt. A step that is this easy to forget should be short to write.

I want four small helpers in the anonymous namespace. `drawnLegendLabels` returns the visible text items, `layOutNow` activates a widget's layout if it has one, `setLegendPointSize` changes only the size of the legend's font, and `shrinkLegendUntil` owns the loop. They are all free functions, because none of them needs the state of `MNDashboardChartView`. That also leaves the class declaration alone, so whoever uses the view is unaffected.

`shrinkLegendUntil` takes the attempt as a callable and repeats it while it returns false. I prefer this to keeping `shrinkLegendFont` and only tidying the bodies, because the stopping rule belongs with the loop. A template parameter is enough here; `std::function` would bring in a wrapper and a header for lambdas that never outlive the call. The helper reads the size from the legend itself on each round, so the separate `QFont` variables disappear together with the need to keep them in step.

The arithmetic of the shrinking must not move. Take a legend at 8 points with a least size of 6.5 whose labels never fit. Today the attempts run at 8, 7.5, 7 and 6.5; after the last one `shrinkLegendFont` finds the size at the least and returns false. With the new loop the attempts run at the same four sizes, and the same comparison ends them. Starting from 6.8, the next size is 6.5 rather than 6.3 in both versions, because `qMax` stays in place.

In `placeLegendBeside` the attempt has three outcomes: the chart's own layout already shows every label, the legend is whole at the wider place, or neither holds at this font. As a lambda this reads best with an early `return false` when the wanted width is no larger than the room given or exceeds the permitted share. Suppose the room is 152 wide and the share allows 228. A wanted width of 190 is tried at the wider place, while 240 goes straight to a smaller font. The present condition decides both the same way, and the negated one must keep the boundary: exactly 228 is still tried, and exactly 152 is not.

The attempt in rows has one more obligation. When it fails it has to give the legend back to the chart with `attachLegendAgain()` before the font shrinks, since the present loop does it in that order. I keep that call as the last step of the attempt, directly before it reports failure. The call at the start of the attempt stays as well, although `placeLegend` has already given the legend back to the chart before the first round.

I do not want one helper that always activates both the chart's layout and the legend's. `placeLegendInRows` activates only the chart's layout, reads the room from `plotArea()` and the legend's geometry, and activates the legend's layout after giving it a new rectangle. A combined pass would add a legend layout in the middle, and I would then have to argue that it changes nothing. A helper for one widget, called once or twice as each place needs, keeps the present sequence exactly.

Setting the size has one detail to watch. `placeLegend` compares the size before it sets the font, whereas the beside and rows methods set it unconditionally. With the comparison inside `setLegendPointSize`, all three skip a font that already has the size asked for. The font is always derived from the legend's own, so a skipped call would only have handed back the same font. It also means that a font given in pixels, whose `pointSizeF()` is -1, is no longer asked to take a point size of -1.

`bringLegendToPie` has no loop, but it lays the legend out twice: once at the new place, and again at the old one if a label turns out to be cut. Both layouts go through `layOutNow`, and the fallback stays as it is. The geometry of the places, meaning the side-dependent rectangles for legend and pie, also keeps its present form. Those expressions differ between the ways in which edges they take from the plot and which from the margins, so folding them together would hide real differences.

I considered going on to `placeLegend`'s `switch` and giving every placement the same loop from outside. That does not work well, because `LegendSqueezed` ignores the result of the shrinking and reports success anyway, and the other ways place the legend differently inside each round. Keeping `shrinkUntilWhole` as a thin lambda over the shared loop lets both `LegendAtSide` and `LegendSqueezed` use it as they do now.

What a test should pin down is the outcome, since none of it is meant to change. For each side and a few chart sizes, the side reported by `legendSide()`, the value of `legendPointSize()` and the plot area should match what the dashboard gives today. The sizes need to cover a legend that fits at once, one that only fits beside or in rows, and one that ends squeezed at the least font. The dashboard tests already look at `legendSide()`, so they are probably the natural place for such cases.

@@ -48,6 +48,27 @@
 // The chart's own tip, shown again when the mouse leaves a slice.
 const char kDashboardChartTip[] = "mnChartTip";
 
+// The widget's layout done now, so that what it places can be measured.
+void layOutNow(QGraphicsWidget *widget)
+{
+    if (QGraphicsLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The labels the legend draws: its visible text items, however deep.
+QList<QGraphicsTextItem *> drawnLegendLabels(const QLegend *legend)
+{
+    QList<QGraphicsTextItem *> labels;
+    QList<QGraphicsItem *> pending = legend->childItems();
+    while (!pending.isEmpty()) {
+        QGraphicsItem *item = pending.takeLast();
+        pending += item->childItems();
+        if (item->type() == QGraphicsTextItem::Type && item->isVisible())
+            labels << static_cast<QGraphicsTextItem *>(item);
+    }
+    return labels;
+}
+
 // Whether a label of the legend is drawn cut: the layout elides a label it
 // cannot fit, down to nothing at all when even "..." is too wide, and a
 // label outside the legend's rectangle is not seen.
@@ -55,15 +76,10 @@
 {
     const QRectF area = legend->sceneBoundingRect().adjusted(-1, -1, 1, 1);
     QStringList drawn;
-    QList<QGraphicsItem *> pending = legend->childItems();
-    while (!pending.isEmpty()) {
-        QGraphicsItem *item = pending.takeLast();
-        pending += item->childItems();
-        if (item->type() != QGraphicsTextItem::Type || !item->isVisible())
-            continue;
-        if (!area.contains(item->sceneBoundingRect()))
+    for (const QGraphicsTextItem *label : drawnLegendLabels(legend)) {
+        if (!area.contains(label->sceneBoundingRect()))
             return true;
-        drawn << static_cast<QGraphicsTextItem *>(item)->toPlainText();
+        drawn << label->toPlainText();
     }
     QStringList labels;
     for (const QLegendMarker *marker : legend->markers()) {
@@ -82,19 +98,32 @@
     QLegend *legend = chart->legend();
     legend->setGeometry(place);
     chart->setPlotArea(pie);
-    if (legend->layout())
-        legend->layout()->activate();
+    layOutNow(legend);
     return !legendLabelCut(legend);
 }
 
-// The legend's font half a point smaller, down to the least size; false
-// where it is there already.
-bool shrinkLegendFont(QLegend *legend, QFont &font)
-{
-    if (font.pointSizeF() <= kDashboardLegendLeastPoints)
-        return false;
-    font.setPointSizeF(qMax(kDashboardLegendLeastPoints, font.pointSizeF() - 0.5));
+// The legend's font at this size; left alone where it has it already.
+void setLegendPointSize(QLegend *legend, qreal pointSize)
+{
+    QFont font = legend->font();
+    if (font.pointSizeF() == pointSize)
+        return;
+    font.setPointSizeF(pointSize);
     legend->setFont(font);
+}
+
+// Tries `whole`, which lays the legend out and tells whether every label is
+// then drawn whole, at the legend's font and at ever smaller ones, half a
+// point at a time; false when it fails at the least size as well.
+template <typename Attempt>
+bool shrinkLegendUntil(QLegend *legend, Attempt whole)
+{
+    while (!whole()) {
+        const qreal pointSize = legend->font().pointSizeF();
+        if (pointSize <= kDashboardLegendLeastPoints)
+            return false;
+        setLegendPointSize(legend, qMax(kDashboardLegendLeastPoints, pointSize - 0.5));
+    }
     return true;
 }
 
@@ -180,15 +209,11 @@
     QChart *c = chart();
     QLegend *legend = c->legend();
     legend->setAlignment(side);
-    QFont font = legend->font();
-    font.setPointSizeF(pointSize);
-    legend->setFont(font);
+    setLegendPointSize(legend, pointSize);
     const QMarginsF margins = c->margins();
-    for (;;) {
-        if (c->layout())
-            c->layout()->activate();
-        if (legend->layout())
-            legend->layout()->activate();
+    return shrinkLegendUntil(legend, [&] {
+        layOutNow(c);
+        layOutNow(legend);
         if (!legendLabelCut(legend))
             return true;
         // The chart's layout gives a legend beside it no more than two
@@ -199,53 +224,43 @@
         const qreal left = margins.left();
         const qreal right = c->size().width() - margins.right();
         const qreal wanted = std::ceil(legend->effectiveSizeHint(Qt::PreferredSize).width());
-        if (wanted > room.width() && wanted <= (right - left) * kDashboardSideLegendMostShare) {
-            const QRectF place = side == Qt::AlignLeft
-                    ? QRectF(left, room.top(), wanted, room.height())
-                    : QRectF(right - wanted, room.top(), wanted, room.height());
-            const QRectF pie = side == Qt::AlignLeft
-                    ? QRectF(place.right(), plot.top(), right - place.right(), plot.height())
-                    : QRectF(left, plot.top(), place.left() - left, plot.height());
-            detachLegend(side);
-            if (legendWholeAt(c, place, pie))
-                return true;
-            attachLegendAgain();
-        }
-        if (!shrinkLegendFont(legend, font))
+        if (wanted <= room.width() || wanted > (right - left) * kDashboardSideLegendMostShare)
             return false;
-    }
+        const QRectF place = side == Qt::AlignLeft
+                ? QRectF(left, room.top(), wanted, room.height())
+                : QRectF(right - wanted, room.top(), wanted, room.height());
+        const QRectF pie = side == Qt::AlignLeft
+                ? QRectF(place.right(), plot.top(), right - place.right(), plot.height())
+                : QRectF(left, plot.top(), place.left() - left, plot.height());
+        detachLegend(side);
+        if (legendWholeAt(c, place, pie))
+            return true;
+        attachLegendAgain();
+        return false;
+    });
 }
 
 bool MNDashboardChartView::placeLegendInRows(Qt::Alignment side, qreal pointSize)
 {
     QChart *c = chart();
     QLegend *legend = c->legend();
-    QFont font = legend->font();
-    font.setPointSizeF(pointSize);
-    legend->setFont(font);
+    setLegendPointSize(legend, pointSize);
     legend->setAlignment(side);
     const QMarginsF margins = c->margins();
     const qreal left = margins.left();
     const qreal width = c->size().width() - margins.left() - margins.right();
-    for (;;) {
+    return shrinkLegendUntil(legend, [&] {
         // The chart's own layout gives the room under the title.
         attachLegendAgain();
-        if (c->layout())
-            c->layout()->activate();
+        layOutNow(c);
         const QRectF room = c->plotArea().united(legend->geometry());
         // Laid out by itself, the legend wraps its labels into rows.
         detachLegend(side);
         legend->setGeometry(QRectF(left, room.top(), width, room.height()));
-        if (legend->layout())
-            legend->layout()->activate();
+        layOutNow(legend);
         QRectF used;
-        QList<QGraphicsItem *> pending = legend->childItems();
-        while (!pending.isEmpty()) {
-            QGraphicsItem *item = pending.takeLast();
-            pending += item->childItems();
-            if (item->type() == QGraphicsTextItem::Type && item->isVisible())
-                used |= item->sceneBoundingRect();
-        }
+        for (const QGraphicsTextItem *label : drawnLegendLabels(legend))
+            used |= label->sceneBoundingRect();
         // Room for the markers' squares and the legend's edge around them.
         const qreal height = std::ceil(used.height() + 2 * kDashboardLegendRowsPadding);
         if (!used.isEmpty() && !legendLabelCut(legend)
@@ -271,9 +286,8 @@
                 return true;
         }
         attachLegendAgain();
-        if (!shrinkLegendFont(legend, font))
-            return false;
-    }
+        return false;
+    });
 }
 
 QList<MNDashboardChartView::LegendPlacement> MNDashboardChartView::legendPlacements() const
@@ -307,14 +321,10 @@
     c->setPlotArea(QRectF());
     if (c->layout())
         c->layout()->invalidate();
-    QFont font = legend->font();
     if (m_legendPointSize <= 0)
-        m_legendPointSize = font.pointSizeF();
+        m_legendPointSize = legend->font().pointSizeF();
     const qreal start = pointSize > 0 ? qMin(pointSize, m_legendPointSize) : m_legendPointSize;
-    if (font.pointSizeF() != start) {
-        font.setPointSizeF(start);
-        legend->setFont(font);
-    }
+    setLegendPointSize(legend, start);
     if (legend->alignment() != m_legendAlignment)
         legend->setAlignment(m_legendAlignment);
     // A legend of nothing is whole in any place.
@@ -324,16 +334,11 @@
     // The layout elides what does not fit: measure, and shrink until nothing
     // is cut.
     const auto shrinkUntilWhole = [&] {
-        for (;;) {
-            if (c->layout())
-                c->layout()->activate();
-            if (legend->layout())
-                legend->layout()->activate();
-            if (!legendLabelCut(legend))
-                return true;
-            if (!shrinkLegendFont(legend, font))
-                return false;
-        }
+        return shrinkLegendUntil(legend, [&] {
+            layOutNow(c);
+            layOutNow(legend);
+            return !legendLabelCut(legend);
+        });
     };
     switch (placement) {
     case LegendAtSide:
@@ -406,14 +411,12 @@
     }
     detachLegend(side);
     legend->setGeometry(place);
-    if (legend->layout())
-        legend->layout()->activate();
+    layOutNow(legend);
     if (legendLabelCut(legend)) {
         // Laid out by itself it needs more room than the chart gave it:
         // where it was.
         legend->setGeometry(was);
-        if (legend->layout())
-            legend->layout()->activate();
+        layOutNow(legend);
         return;
     }
     c->setPlotArea(square);
